The fuzz harness for reply handling lets a receive time out only after the last datagram of the input. No input can therefore describe a lost or slow reply that a later one follows. A late answer to an earlier request and a datagram that arrives twice are also hard to reach. Inputs should be able to express these three things for any datagram, because retry and late-answer code depends on them. Each input should also behave the same whatever ran before it. The meanings of flag bits 1, 2 and 4 and the final stop after continued silence must stay.

The harness replaces the socket under the program with two functions. SendNowhere remembers the first four bytes of each request in gLastRequest, and ReceiveFromInput builds one datagram from the fuzz input for each receive. Every datagram has a three-byte header: a flag byte and a two-byte big-endian length. Only flag bits 1, 2 and 4 mean anything today, and the other five bits are read and ignored.

The gap lies in when a receive can return -1. ReceiveFromInput does so only when fewer than three bytes of input remain, and from then on nothing else ever arrives. A timeout is therefore always the start of permanent silence. The sequence in which a request goes unanswered, the program reacts, and an answer then comes cannot be written as an input at all, however long the fuzzer runs.

Late answers are possible in principle but very unlikely. Flag 4 prepends the word of the last request, so it always produces the current answer. To imitate an answer to an earlier request, the fuzzer has to guess four exact bytes in the datagram's content. The header of the program describes ReceiveReplyBy as a wait that passes over late answers to earlier requests without being lengthened by them, so this is behaviour that the program promises and the harness should reach it cheaply.

Duplicates have the same problem. Two datagrams in the input can both carry flag 4, but each takes the word that is current when it is received. If the program sends its next request between the two receives, the second datagram answers the new request and is not a repeat of the first. A true duplicate has the bytes of its first arrival, whatever has been sent in the meantime.

I use the free bits of the flag byte for all three. Bit 8 selects the word of the earlier request, bit 16 makes the datagram arrive twice, and the three highest bits hold a number from 0 to 7, which is how many receives time out before the datagram arrives. A second header byte would offer more room, but it would shift every datagram in any saved input. With the free bits, an input whose flag bytes use only 1, 2 and 4 is still parsed as it is now. An input that happens to have higher bits set gets a new meaning, which is acceptable because those bits had none before.

I prefer a count to a single silence bit. With one bit, a datagram could be preceded by at most one timeout, and two timeouts in a row before an answer would still be out of reach. The program probably gives up after a number of tries in some transfers, so the answer that comes on a late attempt is worth reaching. Seven is simply what the three remaining bits can hold.

A datagram now has to outlive a single call of ReceiveFromInput, because it may be waiting for silence to pass or for its second arrival. I therefore gather the input position and the current datagram in one structure, together with its remaining silences and arrivals. The receive function first takes a new datagram if no arrival is outstanding, then serves a silence if one is due, and only then delivers. Taking a datagram out of the input becomes a step of its own, with the same bounds check and the same shortening at the end of the input.

The moment at which the request word is inserted matters. If it were inserted when the header is read, a datagram with silence before it would answer the request that was current before the timeouts, even when the program has since sent another. I insert it at the first arrival, so flag 4 keeps its meaning of the last request. After that I clear the two answer bits, so the second arrival delivers the stored bytes unchanged and does not gain a second word.

The earlier request needs a definition that survives repetition. If it meant literally the request sent before the last one, a single retransmission would make both words equal, and bit 8 would give the same result as bit 4 just after a timeout. SendNowhere therefore moves the last word to the earlier one only when the new word differs. When both bits are set, bit 8 wins. When there is no earlier request, the word is zero apart from the reply bit, which is also what flag 4 yields before anything has been sent in a fresh process.

This history also exposes a smaller weakness in the reset at the start of an input. The four assignments there set the input pointer, size, position and silence counter, but not gLastRequest, so the word from the previous input survives. Today that matters only if a datagram with flag 4 is received before the first request. With an earlier word it would matter far more often, since the first request of a run would push the stale word into the history. A crash found that way would not reproduce from its input alone, so I reset both the history and the whole reply state.

Termination needs a check, because the broadcast loops and the upload start handshake repeat until the device answers. Silence before a datagram does not count towards kSilentReceives; only silence after the last datagram does. The run still ends, because each datagram consumes at least three bytes of input and adds at most seven timeouts and two arrivals. After the last one, 64 silent receives return -1 and the next one throws SRunEnded, exactly as now. Counting the silences in between would let a long input be stopped while it still has datagrams to deliver.

Take the datagram 24 00 00 in hexadecimal, which has flag 4, a silence count of one and no content. At present the first receive returns 4 with the last request's word and the reply bit set, because only bits 1, 2 and 4 of the flag byte are examined. With the new meaning the first receive returns -1, and the second returns 4 with the word of whatever request is then the last. That is the lost-reply case that cannot be expressed today.

Take also 18 00 01 05, after requests that began with 00 00 00 01 and then 00 00 00 02. At present this is a one-byte datagram holding 05, delivered once. With the new bits it becomes the five bytes 80 00 00 01 05, and two receives in a row return 5 with those bytes. Bits 1 and 2 stay set for both arrivals, so a foreign or overlong datagram that arrives twice is foreign or overlong each time.

The harness asserts nothing about the outcome of a run, and I leave that alone, since the sanitizers and the program's own behaviour are what it relies on. A few saved inputs would be useful to pin the format: one with silence before a valid answer, one with a late answer after a new request, and one with a duplicate acknowledgement in an upload. The format description at the top must state the new bits, since whoever writes such inputs by hand depends on it. The only new dependency is the standard array header, which makes the request words easy to compare and copy.

@@ -4,8 +4,14 @@
 // the input). Flag bits: 1 the datagram comes from a foreign sender; 2 it is
 // longer than any reply (its full length exceeds the receive buffer); 4 it
 // starts with the word of the last request with the reply bit set, so that
-// acknowledgements and sequence numbers are easy to reach. Silence follows
-// the last datagram: receives time out, and after kSilentReceives of them the
+// acknowledgements and sequence numbers are easy to reach; 8 it starts with
+// the word of the request before that one instead, as a late answer does (a
+// request sent again with the same word counts once; without an earlier
+// request the word is zero but for the reply bit); 16 it arrives twice, with
+// the same bytes. The three highest bits are the number of receives, 0 to 7,
+// that time out before the datagram arrives, as when a reply is lost or slow.
+// Silence follows the last datagram:
+// receives time out, and after kSilentReceives of these the
 // run is stopped as a user would stop it (the upload start handshake and the
 // broadcast loops repeat until the device answers). The commands run through
 // the program's own frame and receive path; only the socket under them is
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,41 +41,97 @@
 [[noreturn]] void ThrowOnEnd(int status) { throw SRunEnded{status}; }
 
 constexpr int kSilentReceives = 64;
-int gSilentReceives = 0;
-
-const uint8_t* gInput = nullptr;
-size_t gInputSize = 0;
-size_t gInputAt = 0;
-uint8_t gLastRequest[4] = {0, 0, 0, 0};
+constexpr size_t kDatagramHeaderSize = 3;  // flag byte and length
+
+// The flag byte of a datagram; the bits from kSilenceShift up are a number.
+enum EDatagramFlag : unsigned {
+  eForeignSender = 1,
+  eLongerThanAnyReply = 2,
+  eAnswersLastRequest = 4,
+  eAnswersEarlierRequest = 8,
+  eArrivesTwice = 16
+};
+constexpr int kSilenceShift = 5;
+
+using TRequestWord = std::array<uint8_t, 4>;
+
+// The words of the requests sent in this run.
+struct SRequestLog {
+  TRequestWord last{};
+  TRequestWord earlier{};  // the latest one that differs from last
+};
+
+// The input as the run receives it. A datagram taken out of it stays here
+// until it has arrived as often as its flags say.
+struct SReplyScript {
+  const uint8_t* input = nullptr;
+  size_t inputSize = 0;
+  size_t inputAt = 0;
+  unsigned flags = 0;
+  std::vector<uint8_t> datagram;
+  unsigned silencesLeft = 0;  // receives that time out before it arrives
+  int arrivalsLeft = 0;
+  int silentReceives = 0;     // those after the last datagram
+};
+
+SRequestLog gRequests;
+SReplyScript gScript;
 
 void SendNowhere(NKelnet::SRunState& state, int length) {
-  std::memset(gLastRequest, 0, sizeof gLastRequest);
-  std::memcpy(gLastRequest, state.sendBuffer, size_t(std::clamp(length, 0, 4)));
+  TRequestWord word{};
+  std::memcpy(word.data(), state.sendBuffer, size_t(std::clamp(length, 0, 4)));
+  if (word == gRequests.last) return;
+  gRequests.earlier = gRequests.last;
+  gRequests.last = word;
+}
+
+// Takes the next datagram out of the input; false when none is left.
+bool TakeDatagram(SReplyScript& script) {
+  if (script.inputAt + kDatagramHeaderSize > script.inputSize) return false;
+  const uint8_t* header = script.input + script.inputAt;
+  script.inputAt += kDatagramHeaderSize;
+  const size_t declared = size_t(header[1]) << 8 | header[2];
+  const size_t taken = std::min(declared, script.inputSize - script.inputAt);
+  const uint8_t* content = script.input + script.inputAt;
+  script.inputAt += taken;
+  script.datagram.assign(content, content + taken);
+  script.flags = header[0];
+  script.silencesLeft = script.flags >> kSilenceShift;
+  script.arrivalsLeft = (script.flags & eArrivesTwice) ? 2 : 1;
+  return true;
+}
+
+// Puts the word of the request it answers before the datagram. This happens
+// at the first arrival, so that requests sent during the silence count; the
+// flags are cleared then, and a second arrival repeats the same bytes.
+void PutRequestWord(SReplyScript& script) {
+  constexpr unsigned kAnswers = eAnswersLastRequest | eAnswersEarlierRequest;
+  if (!(script.flags & kAnswers)) return;
+  TRequestWord word = (script.flags & eAnswersEarlierRequest) ? gRequests.earlier : gRequests.last;
+  word[0] |= 0x80;
+  script.datagram.insert(script.datagram.begin(), word.begin(), word.end());
+  script.flags &= ~kAnswers;
 }
 
 long ReceiveFromInput(NKelnet::SRunState& state, int, sockaddr_in& from) {
-  if (gInputAt + 3 > gInputSize) {
-    if (++gSilentReceives > kSilentReceives) throw SRunEnded{-1};
+  if (gScript.arrivalsLeft == 0 && !TakeDatagram(gScript)) {
+    if (++gScript.silentReceives > kSilentReceives) throw SRunEnded{-1};
     return -1;
   }
-  const uint8_t flags = gInput[gInputAt];
-  const size_t declared = size_t(gInput[gInputAt + 1]) << 8 | gInput[gInputAt + 2];
-  gInputAt += 3;
-  const size_t taken = std::min(declared, gInputSize - gInputAt);
-  std::vector<uint8_t> datagram;
-  if (flags & 4) {
-    datagram.assign(gLastRequest, gLastRequest + 4);
-    datagram[0] |= 0x80;
-  }
-  datagram.insert(datagram.end(), gInput + gInputAt, gInput + gInputAt + taken);
-  gInputAt += taken;
+  if (gScript.silencesLeft > 0) {
+    --gScript.silencesLeft;
+    return -1;
+  }
+  PutRequestWord(gScript);
+  --gScript.arrivalsLeft;
+  const std::vector<uint8_t>& datagram = gScript.datagram;
   if (!datagram.empty())
     std::memcpy(state.receiveBuffer, datagram.data(), std::min(datagram.size(), sizeof state.receiveBuffer));
   from.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl((flags & 1) ? 0x7F000002u : 0x7F000001u);
+  from.sin_addr.s_addr = htonl((gScript.flags & eForeignSender) ? 0x7F000002u : 0x7F000001u);
   from.sin_port = htons(NKelnet::kKelboxPort);
   long length = long(datagram.size());
-  if (flags & 2) length = std::max(length, long(NKelnet::kReceiveBufferSize) + 1);
+  if (gScript.flags & eLongerThanAnyReply) length = std::max(length, long(NKelnet::kReceiveBufferSize) + 1);
   return length;
 }
 
@@ -152,10 +215,12 @@
   std::vector<const char*> argv;
   for (const std::string& word : line) argv.push_back(word.c_str());
 
-  gInput = data;
-  gInputSize = size;
-  gInputAt = 1;
-  gSilentReceives = 0;
+  // Nothing of the input before may show in this one.
+  gRequests = SRequestLog();
+  gScript = SReplyScript();
+  gScript.input = data;
+  gScript.inputSize = size;
+  gScript.inputAt = 1;
   std::memset(&gState, 0, sizeof gState);
   const std::vector<bool> openBefore = OpenDescriptors();
   std::fflush(stdout);
